Scenario key presses on a Mac can go wrong without anybody noticing. A key name we have no key code for is still sent as a meaningless key code, and when such a key is to be pressed until something is done, that can go on forever. In a sequence of keys, a press that fails does not hold back the later ones, so the window may get them out of turn. An unknown key should be reported on standard output and nothing pressed for that call. A failed press in a sequence should be reported by key name and end the sequence.

The trouble starts in codeOf, which answers -1 for a name it does not find. Nothing downstream looks at that value. pressing formats it straight into the script, so an unknown name becomes an osascript call that contains "key code -1". That is a well-formed shell command that presses no key the scenario asked for, and because pressing sends all output of osascript to /dev/null, there is no trace of it either.

The two callers suffer differently. pressWhenActive puts the useless command in its row of commands and carries on with the next name. pressUntil is worse off: it loops while isDone() is false, and if the wanted key is what would make isDone() true, the loop has no way to end. It keeps starting osascript about every three seconds for as long as the process lives, and whoever runs the scenario only sees that it hangs.

The second fault is in how pressWhenActive joins its commands. Each one is followed by a semicolon and a space, and the line ends in true. A semicolon in the shell runs the next command whatever became of the one before, and the closing true makes the status of the whole line a success. A press can really fail: the script first sets frontmost on the process with our pid, and if System Events does not know that process yet, or may not control it, the script stops before its key code statement and osascript exits with a non-zero status. The keys are promised one after the other, so sending the second after the first was lost breaks that promise.

With "Return Tab" the present lines build one command with key code 36 and one with key code -1, so Return reaches the window and Tab vanishes. Under the new lines, pressing finds no code for Tab, says "no key code for Tab here", and pressWhenActive returns before it starts a thread, so Return is not pressed either. I prefer that to pressing the keys up to the unknown one, because half a sequence leaves the window in a state that the scenario does not expect, and the name is wrong from the start anyway.

With "Return Escape", suppose the first osascript fails and the second would succeed. Today Escape arrives alone and may dismiss something that Return should have confirmed. Under the new lines the thread says "the key Return was not pressed" and stops, and Escape is not sent. When both presses succeed, the window gets 36 and then 53 as it does now, and no additional line is written.

For the missing code I make codeOf return an optional instead of testing for -1 in each caller. The check then belongs in pressing, the one place that both callers go through, and pressing can write the message itself and answer with nothing. Each caller only has to stop when it gets nothing. This also happens on the calling thread, so an unknown name is reported at once and not after the two seconds that the hands wait for the window.

For the sequence, the smallest change would be to join the commands with && instead of semicolons. That would stop at the first failure, but the one status of the whole line could not tell which key failed. I therefore keep each name beside its command and run the commands one by one on the same detached thread. A consequence is that the remaining presses end with this process, where a single shell line could outlive it. That does no harm, since such a press would look for a pid that is gone and fail before its key code.

The status from std::system needs some care. A value of -1 with errno equal to ECHILD means that the command was started but somebody else in the process collected the child first. The authorisation service waits for any child to end, so this is possible in principle. In that case nobody knows how the press went, and reporting a failure would be wrong, so I let the sequence go on as it does today. Any other -1, such as a failed fork, means that no key was pressed and counts as a failure, as does every non-zero status of the command.

In pressUntil I leave the status of each single press alone. Trying again is the purpose of that function, and a first press that comes before System Events knows the process is put right by the next round. A message about it could put an unexpected line into the output of a scenario that goes well. Only the unknown name is final there, because no repetition can cure it, so the function returns without starting its thread and isDone is not asked.

A few small things follow. An empty keys string used to run the bare true in a shell; now the thread finds an empty vector and ends without starting anything. The comment about the semicolon and the closing true has to go, and the description at the top has to mention the new messages. The signatures of pressWhenActive and pressUntil stay as the scenarios use them. The failure message comes from the detached thread, and say is documented to write its line at once, but it still has to be checked that it copes with the main thread writing at the same moment.

A check of this should pin down that an unknown name produces its line and starts no osascript, both in a sequence and in pressUntil, where isDone must not be called. For sequences it should put a failing osascript first in the PATH and see that the first key is named and that the command runs only once. A succeeding stand-in should run once per name, in the order given, without any message.

@@ -1,19 +1,24 @@
 /*
  * Carries out the scenarios' key presses, signals and deferred blocks on a Mac. Each call that
  * acts starts a detached thread that sleeps for kUntilActive and then acts: it posts a block to
- * the main event queue, runs a shell line that sends keys through System Events with osascript, or
- * sends a signal to this process. The caller returns at once.
+ * the main event queue, runs shell lines that send keys through System Events with osascript, or
+ * sends a signal to this process. The caller returns at once. A key without a code in kKeyCodes is
+ * reported on standard output and nothing is pressed for that call; a press that fails in a
+ * sequence is reported as well and ends the sequence.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../platform/cocoa/scenarios/scenario.h"
 #include "../platform/support/message_check.h"
@@ -28,21 +33,35 @@
 
 constexpr std::array<std::pair<std::string_view, int>, 2> kKeyCodes{{{"Return", 36}, {"Escape", 53}}};
 
-int codeOf(std::string_view key) {
+// Absent for a name that has no row in kKeyCodes.
+std::optional<int> codeOf(std::string_view key) {
   for (const auto& [name, code] : kKeyCodes) {
     if (name == key) return code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The process with this pid is brought to the front before the key code is sent, so the key
-// reaches its window; all output of osascript is discarded.
-std::string pressing(std::string_view key) {
+// reaches its window; all output of osascript is discarded. Absent when the key has no code, which
+// is said here, so that the callers only have to stop.
+std::optional<std::string> pressing(std::string_view key) {
+  const std::optional<int> code = codeOf(key);
+  if (!code) {
+    say(fmt::format("no key code for {} here", key));
+    return std::nullopt;
+  }
   return fmt::format(
       "osascript -e 'tell application \"System Events\"' -e 'set frontmost of (first process whose unix id "
       "is "
       "{}) to true' -e 'key code {}' -e 'end tell' >/dev/null 2>&1",
-      ::getpid(), codeOf(key));
+      ::getpid(), *code);
+}
+
+// Runs the command of one press and waits for it. False when it could not be started or failed. When
+// somebody else has reaped the child (ECHILD), nobody knows how it went, and it counts as pressed.
+bool press(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status == 0 || (status == -1 && errno == ECHILD);
 }
 
 void onceActive(std::function<void()> action) {
@@ -63,19 +82,34 @@
 }
 
 void pressWhenActive(const std::string& keys) {
-  std::string commands;
+  std::vector<std::pair<std::string, std::string>> presses;  // the name of each key and its command
   std::istringstream names(keys);
-  // Names are split at white space, so "Return Escape" gives two presses in that order. The
-  // closing true ends the line after the last semicolon, and it is the whole line when keys is
-  // empty.
-  for (std::string name; names >> name;) commands += pressing(name) + "; ";
-  runWhenActive(commands + "true");
+  // Names are split at white space, so "Return Escape" gives two presses in that order. One
+  // unknown name and none of the keys is pressed: half a sequence would leave the window in a state
+  // that no scenario expects.
+  for (std::string name; names >> name;) {
+    std::optional<std::string> command = pressing(name);
+    if (!command) return;
+    presses.emplace_back(name, *std::move(command));
+  }
+  onceActive([presses = std::move(presses)] {
+    for (const auto& [name, command] : presses) {
+      // The keys after a lost one would reach the window out of turn.
+      if (!press(command)) {
+        say(fmt::format("the key {} was not pressed", name));
+        return;
+      }
+    }
+  });
 }
 
 void closeWhenActive() { say("nobody closes windows here"); }
 
 void pressUntil(const std::string& key, std::function<bool()> isDone) {
-  onceActive([command = pressing(key), isDone = std::move(isDone)] {
+  std::optional<std::string> known = pressing(key);
+  // Without a key code no repetition would ever get it done.
+  if (!known) return;
+  onceActive([command = *std::move(known), isDone = std::move(isDone)] {
     while (!isDone()) {
       static_cast<void>(std::system(command.c_str()));
       // Presses again after at most 30 looks 100 ms apart, about three seconds, and stops as soon
